The tests for picking other events in an EventDraft are thin. Saving is tried with a single picked event, so a draft that stores the ids in the wrong order would still pass. Please extend the coverage: the picker for a new event, picks opened for unlock and for completion, several picks and unticked picks on save, picks after a save and a reopen (including a renamed or deleted event), the picker's search rules, and ticking an event again after unticking it. Unlock order is what the user chose, so it must not change silently.

The file already touches picked events in several places, but each touch is light. The save table has one row that ticks an event, and it ticks only event `a`, so the expected text is `["a"]`. The row after it has no picks and expects `[]`. Neither row can say anything about order, because a list with one id or none has no order to get wrong.

That matters because the header describes `pickedUnlockEvents` as event objects of the book in picked order. The sequence is part of what the draft promises. If `build` walked the book and wrote the ids of those events that happen to be picked, it would sort them by position, and the present rows would still be satisfied.

A concrete input shows the gap. Suppose the user ticks `c` and then `a`, in a book that lists `a` before `c`. The stored condition should be `["c","a"]`, whereas a build that follows the book would give `["a","c"]`. Under the present rows the only ticked event is `a`, and both behaviours give `["a"]`. With a row that ticks `c` first, the second behaviour fails at once.

For that row the book in the save test needs a third event. It holds only `a` and `b`, and `b` carries the stored address and conditions that the cases start from, so `a` is the single event left to pick. I add `c` with number 30, which clashes with neither 10 nor 20. The existing rows keep their expected values, because none of them depends on how many events the book has.

Two more rows belong beside it. One ticks `c` and `a`, then unticks `a`, and expects `["c"]`, so that an untick is seen in the stored text and not just in the in-memory list. The other ticks `c` but leaves the unlock type at keywords, and expects `gate` as before. A user can tick events and then decide on another type, and those leftover picks must not leak into the condition.

Several cases tick events by id, so I want a small helper in the anonymous namespace, next to `ids`. It takes the pick list, the book and the wanted ids, and calls `EventDraft::setPicked` for each id in turn. It also expects every id to be found, because a misspelt id would otherwise tick nothing and make a case weaker without any sign. I considered spelling out `setPicked` with `book[2]` and `book[0]`, but ids read better beside an expected text that is made of ids.

On the opening side, the row for completion by events compares only ids. `ids` deliberately drops the other keys, so that row cannot tell whole events from stubs that hold just an id. I add a row that opens `["b"]` and looks at the title `B` and the number 20 of the pick. The editor presumably shows those titles, so stubs would be a real fault.

The opening table also gains a row with both conditions set by events, `["c","a"]` for the unlock and `["a"]` for the completion. The two lists differ, so reading the wrong key or filling the wrong field shows up. A further row stores a list of ids under the completion type `status` and expects no completion picks, since the header reserves `pickedCompleteEvents` for the stored type `events`. The last row opens `[]` and expects an empty list.

For a new event, the present lines ask `hasOtherEvents` about an empty array only and expect false. The opposite case is worth having too. A new event is not in the book, so there is nothing to hold back: with `a` and `b` in the book, `pickerRows` with an empty query should give positions 0 and 1, and `hasOtherEvents` should be true. An implementation that mishandles the missing `edited` value would probably show itself here.

The next piece is a round trip, which a table row does not express well because each step uses the book that the previous step left. I open `b`, tick `c` and `a`, build, apply, and reopen `b` from the changed book. The picks must come back as `c` and `a`. If I then rename `a` to `A2` in the book and reopen, the second pick must carry the new title, because only ids are stored and the rest comes from the book.

The same test then removes `a` from the book and reopens `b`. The stored text still says `["c","a"]`, but the draft should show only `c`, and building it again should give `["c"]`. This is the ordinary result of deleting an event that another one depends on. It ties together two rules that otherwise stand apart: unknown ids are dropped on opening, and saving writes what is picked.

`pickerMatches` has an exact rule in the header: an empty query matches all, title and description are compared in lower case, and the decimal number is compared with the query as typed. I give it a table with one event, number 120, title `North Gate` and description `Opens at DAWN`. The query `20` matches through the number, while `1200` does not. The query `gate opens` must fail, since it would match only if title and description were joined into one text. The id is not part of the rule, so the query `zz` must fail as well.

In the last lines of the picker test, `a` is ticked twice and unticked once, and the list is then `c` alone. I continue from that state. `isPicked` must now be false for `a`, unticking an event that has no pick must leave `c` alone, and ticking `a` again must give `c` and then `a`. That last step pins the rule that ticking appends, so an event that returns does not get its old place back. I still say nothing about whether a second tick adds a duplicate, because the present comment leaves that open on purpose.

I leave a few neighbouring questions alone because the header does not settle them. Examples are whether a repeated id in a stored list gives two picks, and what the unlock picks hold when the stored type is keywords but the text looks like a list. Expectations there would be guesses about `forEvent`. Everything I do expect follows from the header's comments or from checks that already stand, so no production code has to change.

@@ -19,6 +19,22 @@
     return Json{{"id", id}, {"number", number}, {"title", title}, {"desp", desp}};
 }
 
+// Ticks the book's events with the given ids, one after the other, as a user does in the picker.
+// An id that the book lacks fails the test, so that a misspelt id cannot weaken a case unnoticed.
+void tick(Json& picked, const Json& book, const std::vector<const char*>& wanted)
+{
+    for (const char* id : wanted) {
+        bool found = false;
+        for (const Json& e : book) {
+            if (e["id"] == id) {
+                EventDraft::setPicked(picked, e, true);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no event " << id;
+    }
+}
+
 // Reduces picked events to their ids, in order, so that a comparison covers which events were
 // picked and in what sequence but not their other keys.
 Json::array_t ids(const Json& picked)
@@ -40,6 +56,16 @@
     // A new event is numbered with the next multiple of ten above the highest one: 27 gives 30,
     // and an empty list gives 10.
     EXPECT_EQ(EventDraft::forEvent(nullptr, Json::array({ev("a", 27, "A")})).numberText, "30");
+
+    // A new event is not in the book yet, so the picker offers every event there and nothing is
+    // picked at first.
+    const Json book = Json::array({ev("a", 10, "A"), ev("b", 20, "B")});
+    const EventDraft fresh = EventDraft::forEvent(nullptr, book);
+    EXPECT_FALSE(fresh.edited.has_value());
+    EXPECT_TRUE(fresh.hasOtherEvents(book));
+    EXPECT_EQ(fresh.pickerRows(book, ""), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fresh.pickedUnlockEvents.empty());
+    EXPECT_TRUE(fresh.pickedCompleteEvents.empty());
 }
 
 TEST(EventDraft, OpensStoredConditions)
@@ -80,6 +106,30 @@
         {"completion by events shows its picks",
          Json{{"id", "a"}, {"completeType", "events"}, {"compeletCondition", R"(["c"])"}},
          [](const EventDraft& d) { EXPECT_EQ(ids(d.pickedCompleteEvents), (Json::array_t{"c"})); }},
+        {"picks are the book's whole events",
+         Json{{"id", "c"}, {"unlockType", "events"}, {"unlockCondition", R"(["b"])"}},
+         [](const EventDraft& d) {
+             // ids() would not notice a pick that holds nothing but its id.
+             ASSERT_EQ(d.pickedUnlockEvents.size(), 1u);
+             EXPECT_EQ(d.pickedUnlockEvents[0]["title"], "B");
+             EXPECT_EQ(d.pickedUnlockEvents[0]["number"], 20);
+         }},
+        {"unlock and completion picks stay apart",
+         Json{{"id", "b"}, {"unlockType", "events"}, {"unlockCondition", R"(["c","a"])"},
+              {"completeType", "events"}, {"compeletCondition", R"(["a"])"}},
+         [](const EventDraft& d) {
+             EXPECT_EQ(ids(d.pickedUnlockEvents), (Json::array_t{"c", "a"}));
+             EXPECT_EQ(ids(d.pickedCompleteEvents), (Json::array_t{"a"}));
+         }},
+        {"a list of ids under another completion type picks nothing",
+         Json{{"id", "a"}, {"completeType", "status"}, {"compeletCondition", R"(["b"])"}},
+         [](const EventDraft& d) { EXPECT_TRUE(d.pickedCompleteEvents.empty()); }},
+        {"an empty list of ids picks nothing",
+         Json{{"id", "a"}, {"unlockType", "events"}, {"unlockCondition", "[]"}},
+         [](const EventDraft& d) {
+             EXPECT_EQ(d.unlockType, "events");
+             EXPECT_TRUE(d.pickedUnlockEvents.empty());
+         }},
         {"a status completion's JSON text is the prompt field's text",
          Json{{"id", "a"}, {"completeType", "status"}, {"compeletCondition", R"([{"key":"k","op":"eq","value":"v"}])"}},
          [](const EventDraft& d) {
@@ -174,7 +224,7 @@
     const Json b = Json{{"id", "b"}, {"number", 20}, {"title", "B"}, {"extra", true}, {"unlockType", "keywords"},
                         {"unlockCondition", "gate"}, {"completeType", "events"}, {"compeletCondition", R"(["a"])"},
                         {"backgroundImage", " http://x/p.png "}};
-    const Json book = Json::array({a, b});
+    const Json book = Json::array({a, b, ev("c", 30, "C")});
     struct Case {
         const char* name;
         std::function<void(EventDraft&)> edit;
@@ -196,6 +246,23 @@
              EventDraft::setPicked(d.pickedUnlockEvents, a, true);
          },
          "events", R"(["a"])", "none", ""},
+        {"several picks keep the order of ticking",
+         [&](EventDraft& d) {
+             d.unlockType = "events";
+             // Ticked against the order of the book, so that ids sorted by position would show.
+             tick(d.pickedUnlockEvents, book, {"c", "a"});
+         },
+         "events", R"(["c","a"])", "none", ""},
+        {"an unticked event is not stored",
+         [&](EventDraft& d) {
+             d.unlockType = "events";
+             tick(d.pickedUnlockEvents, book, {"c", "a"});
+             EventDraft::setPicked(d.pickedUnlockEvents, a, false);
+         },
+         "events", R"(["c"])", "none", ""},
+        // The picks may be left over from before the user chose another type.
+        {"picks are not stored for an unlock by keywords",
+         [&](EventDraft& d) { tick(d.pickedUnlockEvents, book, {"c"}); }, "keywords", "gate", "none", ""},
         {"no picks store an empty array", [](EventDraft& d) { d.unlockType = "events"; }, "events", "[]", "none", ""},
         {"status conditions and a prompt",
          [](EventDraft& d) {
@@ -268,6 +335,59 @@
     EXPECT_EQ(book.size(), 3u) << "an edited event that left the list is not added back";
 }
 
+TEST(EventDraft, PicksSurviveSaveAndReopen)
+{
+    Json book = Json::array({ev("a", 10, "A"), ev("b", 20, "B"), ev("c", 30, "C")});
+    EventDraft d = EventDraft::forEvent(&book[1], book);
+    d.unlockType = "events";
+    tick(d.pickedUnlockEvents, book, {"c", "a"});
+    d.applyTo(book, d.build(book));
+
+    // Only ids are stored, so a reopened draft takes the rest of each pick from the book as it is
+    // by then, here with a new title for "a".
+    book[0]["title"] = "A2";
+    const EventDraft reopened = EventDraft::forEvent(&book[1], book);
+    EXPECT_EQ(reopened.unlockType, "events");
+    ASSERT_EQ(ids(reopened.pickedUnlockEvents), (Json::array_t{"c", "a"}));
+    EXPECT_EQ(reopened.pickedUnlockEvents[1]["title"], "A2");
+
+    // With "a" deleted, "b" moves to the front. Its stored text still names "a", but the draft
+    // drops that pick, and the next save writes what is left.
+    book.erase(book.begin());
+    ASSERT_EQ(book[0]["id"], "b");
+    const EventDraft afterDelete = EventDraft::forEvent(&book[0], book);
+    EXPECT_EQ(ids(afterDelete.pickedUnlockEvents), (Json::array_t{"c"}));
+    const Json rebuilt = afterDelete.build(book);
+    EXPECT_EQ(rebuilt["unlockCondition"], R"(["c"])");
+}
+
+TEST(EventDraft, PickerMatches)
+{
+    const Json event = ev("zz", 120, "North Gate", "Opens at DAWN");
+    struct Case {
+        const char* query;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"north", true},
+        {"TH GA", true},
+        {"dawn", true},
+        {"At Dawn", true},
+        // Any run of the number's digits matches, but not a longer number or another order.
+        {"120", true},
+        {"20", true},
+        {"1200", false},
+        {"021", false},
+        // Title and description are searched one by one and not as a joined text.
+        {"gate opens", false},
+        // The id is not searched.
+        {"zz", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventDraft::pickerMatches(event, c.query), c.matches) << "query: " << c.query;
+}
+
 TEST(EventDraft, PickerSearch)
 {
     const Json book = Json::array({ev("a", 1, "One"), ev("b", 10, "Ten"), ev("c", 21, "x"), ev("d", 3, "Plain", "has 1 inside"),
@@ -294,4 +414,10 @@
     EXPECT_TRUE(EventDraft::isPicked(picked, book[0]));
     EventDraft::setPicked(picked, book[0], false);
     EXPECT_EQ(ids(picked), (Json::array_t{"c"})) << "unticking removes every pick of that id";
-}
+    EXPECT_FALSE(EventDraft::isPicked(picked, book[0]));
+
+    EventDraft::setPicked(picked, book[4], false);
+    EXPECT_EQ(ids(picked), (Json::array_t{"c"})) << "unticking an event without a pick changes nothing";
+    EventDraft::setPicked(picked, book[0], true);
+    EXPECT_EQ(ids(picked), (Json::array_t{"c", "a"})) << "an event ticked again goes to the end";
+}
